The bubble-temperature benchmarks report only time, while the ln gamma benchmarks also report "allocs/call". Heap work in the bubble solve is therefore hidden from anyone trying to speed it up, and a solve that fails is timed as if it had succeeded. Report "allocs/call" for the bubble-temperature benchmarks too, and stop with the error text when the solve fails. The ln gamma figures must keep their meaning.

The timed loop in bubble_temperature calls system.bubble_temperature, passes the result to DoNotOptimize and does nothing else. The "allocs/call" counter is set only at the end of ln_gamma, as the growth of allocation_count() since before divided by state.iterations(). The bubble solve is the path where that figure matters more: its answer carries the incipient composition and the K-values in two std::vector members, so a successful call probably allocates at least twice, plus whatever the solver needs. This file cannot make the solver faster, but it can supply the number that such work would be judged by.

The second weakness is that the loop never looks at point. The call returns a Result, which holds either the solved point or an EngineError, and DoNotOptimize accepts both. If a change to the solver made it fail early, the benchmark would show a shorter time, and an allocation figure alone would make that look like a further improvement. So I want one checked solve before anything is counted. Testing point inside the loop would also work, but it would put a branch into the measured code on each iteration. For the failure itself I print error().display() to stderr and exit with status 1, in the same form as other setup failures here.

The division and the counter name should exist once, so I move them into report_allocations, which takes the state and the count read before the loop. ln_gamma then calls it in place of its own expression. The formula is unchanged: a count that has not moved still gives 0, and 3000 allocations over 1000 iterations still give 3. In bubble_temperature I read the count after the system is built and after the checked solve, so neither enters the figure. That first solve also absorbs anything the library may allocate only on a first call, which would distort a run with few iterations.

With x1 = 0.5 the liquid is {0.5, 0.5}. Today that benchmark gives a time and no allocation counter. Afterwards, if 1000 iterations make 6000 allocations, it also shows 6 under "allocs/call". If the solve returns an error at that composition, today's loop times the error path without a word, while the new code ends the program with the message before the loop starts. The pressure is now used by two calls, so I give 101.325 a name, and both solves ask the same question.

The additional solve runs each time the function is entered, but outside the timed loop, so it lengthens the whole run slightly and leaves the measured time alone. The counting operator new already applies to the whole program, so reading its counter adds no cost per iteration. What to check is that the bubble rows carry the counter, that the ln gamma rows keep their values, and that an unsolvable pressure put in temporarily ends the program with status 1.

@@ -41,6 +41,16 @@
     return *groups;
 }
 
+// Sets the "allocs/call" counter: the heap allocations made since the count stood at `before`,
+// divided by the iteration count. Call it right after the timed loop, with `before` read right
+// ahead of it, so that the setup's allocations stay out of the figure.
+void report_allocations(benchmark::State& state, long before)
+{
+    const long allocations = kolvar::testing::allocation_count() - before;
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 template <class Real>
 void ln_gamma(benchmark::State& state, ActivityModel model, const std::vector<std::string>* names)
 {
@@ -67,8 +77,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(kolvar::testing::allocation_count() - before) / static_cast<double>(state.iterations()));
+    report_allocations(state, before);
 }
 
 void value(benchmark::State& state, ActivityModel model, const std::vector<std::string>* names)
@@ -98,11 +107,20 @@
     }();
     // x1 is the ethanol fraction (the first name) and water takes the rest.
     const std::array<double, 2> liquid{x1, 1.0 - x1};
+    const double pressure = 101.325;  // kPa, one standard atmosphere
+    // One solve ahead of the timed loop: a failing one would otherwise be timed, and its
+    // allocations counted, as if it had found the bubble point. It also keeps anything that only
+    // a first call allocates out of the per-call figure.
+    if (const auto first = system.bubble_temperature(pressure, liquid); !first) {
+        std::fprintf(stderr, "%s\n", first.error().display().c_str());
+        std::exit(1);
+    }
+    const long before = kolvar::testing::allocation_count();
     for (auto _ : state) {
-        // 101.325 kPa is one standard atmosphere.
-        auto point = system.bubble_temperature(101.325, liquid);
+        auto point = system.bubble_temperature(pressure, liquid);
         benchmark::DoNotOptimize(point);
     }
+    report_allocations(state, before);
 }
 
 // Every registration pairs one model with one name list; the Dortmund variant is the only one
